The colour tests leave much of the path from settings to displays unchecked. No test gives expected curve values for the red, green and blue gains, or for several controls set together, so a wrong gain or a swapped order of gamma, contrast and dim would pass. On the simulated machine each loaded display is compared in one channel only, and loading is tried only at the displays' own ramp size. Please cover gains, combined controls, interpolation and loading channel by channel, including displays with other ramp sizes, without weakening any existing check.

The colour path has three stages: Gamma::fill computes a 256-point curve per channel, Gamma::resample brings that curve to a ramp size, and Gamma::applyAll loads the result on the online displays. The tests touch all three stages, but mostly with one control at a time and often with one channel at a time. That is where a mistake can hide, because the three channels and the several controls are exactly what a gamma table combines.

At the curve stage, the rows at the end of the case table set a single field through with. The contrast and gamma rows expect the same function for red, green and blue, and only temperature makes the channels differ. The gains have no row of their own. If the green gain were applied to blue, this table would still pass.

The order of the controls is the other gap. ColorAdjust documents gamma as the exponent of the input ramp, contrast as the slope around mid-grey and dim as an output multiplier. That fixes an order: gamma first, contrast on the result, dim last. With one control away from its default, every order gives the same curve, so only a combined case can tell them apart.

I take gamma 2 with contrast 0.5 as the case that separates them. In the documented order the value is 0.5 * (x² - 0.5) + 0.5, which is 0.25 at entry 0 and about 0.376 at entry 128. With contrast applied first, the same settings would give 0.0625 at entry 0 and about 0.251 at entry 128. The tolerance of 1e-6 therefore separates the two orders at once, while the single-control rows cannot.

Adding dim 0.5 to that case pins down the last step. As an output multiplier, dim halves everything, so entry 0 becomes 0.125. If dim scaled the input of the contrast step instead, entry 0 would stay at 0.25. I choose contrast 0.5 on purpose: it keeps the curve between 0.25 and 0.75, so the expectation does not depend on whether clamping happens before or after dimming, which nothing documents.

For the multipliers I use one row with three different gains, and one that combines dim 0.5, full warmth and three gains. The products are 0.4 for red, 0.22 for green and 0.11 for blue. The factors 0.88 and 0.55 for full warmth are already asserted by the warm row. I leave intermediate temperatures without literal values, because a straight line between neutral and warm is only probable, and a test should not invent that rule.

The test of extreme settings has the same blind spot in a smaller form: its one negative gain is on red. One more adjustment with green at -2 and blue at 4 sends the other two channels out of range in both directions. The assertion there already checks all three channels, so the extra input is enough.

For Gamma::resample, the existing loop checks the size of green, the first red entry, the last blue entry and the green midpoint. All three channels hold the same squared curve there, so reading blue from red would go unnoticed. I check the size of every channel in that loop, and that every channel is empty for size 0. A separate test then uses warmth together with gamma 2, which gives red, green and blue different curves.

Sizes 256, 52 and 511 make that new test exact without repeating the interpolation code. At 256 each entry is the curve point itself, at 52 it is every fifth point, and at 511 the entries alternate between a point and the average of two neighbours. Entry 509 of red, for example, lies between (254/255)², about 0.9922, and 1, so it should be about 0.9961. Taking the nearest point would miss that by about 0.004, far beyond the 1e-6 tolerance. I do not test size 1, since its spacing is not defined anywhere.

In the fixture test, display 2 is compared in green only, and display 9 in blue only. A shared comparison of all three channels closes that gap, and it reports a display without ramps as a failure instead of dereferencing an empty optional. The local lambda fixed at 256 entries gives way to a helper that takes the size, because other tests need other sizes. The second applyAll in that test also gets a check that display 2 is still dimmed, which nothing confirms today.

That test shows display 9 returning to its own colour through an explicit identity, but it never takes a loaded display out of the map. The contract is that every other online display gets its own colour back, so I drop display 2 from a later call and expect no ramps there. Displays 5 and 9 stay loaded in that call, so resetAll still has two displays to restore, as it has now.

Whether a display gets ramps at all depends on the adjustment not being the identity. The fixture test only uses dim and temperature for this, so a comparison that forgot the blue gain would leave such a setting without effect. Looping over all seven fields with the value 0.5, which is no field's default, covers this. Each round also returns display 2 to the identity, so ramps left from one control cannot satisfy the next.

Loading at other ramp sizes needs a display server that reports them. I derive a small double from ForwardingDisplayServer, which exists for replacing a few calls. It answers gammaRampSize from a map, falls back to the inner server, and keeps the loaded ramps itself, because the simulated displays probably expect their own size. Changing the simulated machine would reach far beyond these tests. Display 2 gets 1024 entries, display 9 gets 17 and display 5 keeps its own size, so one call must serve three sizes in turn with the curve storage that Gamma reuses.

The expected ramps in the loading tests come from Gamma::fill and Gamma::resample themselves, so those tests say nothing about whether the curve is right. That is deliberate: the table and the resampling test pin down the numbers, and the loading tests pin down which adjustment, channel and size reach which display. Exact equality is safe there, because both sides run the same deterministic functions on the same input, as the existing comparisons already rely on.

@@ -1,14 +1,21 @@
 /*
  * Checks the colour path from settings to displays. Gamma::fill turns a ColorAdjust into a
  * 256-point curve per channel, and Gamma::resample stretches that curve to another ramp size.
- * Gamma::applyAll loads the resulting ramps on the simulated machine. ColorAdjust's JSON form must
- * round-trip and must reject any field that is missing, not a number, or infinite.
+ * Gamma::applyAll loads the resulting ramps on the simulated machine, and on displays whose ramps
+ * have other sizes. Curves and ramps are checked channel by channel, with controls combined as well
+ * as alone. ColorAdjust's JSON form must round-trip and must reject any field that is missing, not
+ * a number, or infinite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DisplayScenario.h"
 #include "display/ColorAdjust.h"
@@ -28,11 +35,70 @@
     return adjust;
 }
 
+// Every field of ColorAdjust, for checks that must hold for each control alone.
+struct Control {
+    const char* name;
+    double ColorAdjust::*field;
+};
+constexpr Control kControls[] = {
+    {"dim", &ColorAdjust::dim},     {"contrast", &ColorAdjust::contrast},
+    {"red", &ColorAdjust::red},     {"temperature", &ColorAdjust::temperature},
+    {"green", &ColorAdjust::green}, {"blue", &ColorAdjust::blue},
+    {"gamma", &ColorAdjust::gamma},
+};
+
+// The ramps a display with `size` entries per channel must be given for `adjust`.
+GammaRamps rampsFor(const ColorAdjust& adjust, std::size_t size) {
+    GammaCurve curve;
+    Gamma::fill(adjust, curve);
+    return Gamma::resample(curve, size);
+}
+
+// Compares all three channels; a display that shows no ramps fails.
+void expectRamps(const char* what, const std::optional<GammaRamps>& shown,
+                 const GammaRamps& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->red, expected.red);
+    EXPECT_EQ(shown->green, expected.green);
+    EXPECT_EQ(shown->blue, expected.blue);
+}
+
+// A display server whose displays have ramps of the sizes a test chooses. Loaded ramps are kept
+// here and not passed on, because the displays behind it have ramps of their own size.
+class RampSizeServer final : public test::ForwardingDisplayServer {
+  public:
+    using ForwardingDisplayServer::ForwardingDisplayServer;
+
+    std::map<DisplayID, std::size_t> sizes;  // a display not named here keeps its own size
+    std::map<DisplayID, GammaRamps> loaded;
+
+    std::size_t gammaRampSize(DisplayID id) const override {
+        const auto found = sizes.find(id);
+        return found == sizes.end() ? inner_.gammaRampSize(id) : found->second;
+    }
+    ConfigStatus setGamma(DisplayID id, const GammaRamps& ramps) override {
+        loaded[id] = ramps;
+        return kConfigOK;
+    }
+    void resetGamma(DisplayID id) override { loaded.erase(id); }
+
+    std::optional<GammaRamps> shown(DisplayID id) const {
+        const auto found = loaded.find(id);
+        if (found == loaded.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
 // Each case gives the expected value of every channel as a function of x = i / 255.
 TEST(GammaTable, WorkedValuesForEachControl) {
     auto scaled = [](double f) { return Curve([f](double x) { return f * x; }); };
     auto contrast2 = [](double x) { return std::clamp(2 * (x - 0.5) + 0.5, 0.0, 1.0); };
     auto squared = [](double x) { return x * x; };
+    // Gamma bends the input, contrast pivots the result around mid-grey, dim scales the output.
+    // Contrast 0.5 keeps the curve within 0.25…0.75, so no clamping is involved.
+    auto softened = [](double x) { return 0.5 * (x * x - 0.5) + 0.5; };
+    auto softenedDim = [](double x) { return 0.5 * (0.5 * (x * x - 0.5) + 0.5); };
     struct Case {
         const char* what;
         ColorAdjust adjust;
@@ -47,6 +113,12 @@
         {"cool", with(&ColorAdjust::temperature, -1), scaled(0.75), scaled(0.88), scaled(1)},
         {"contrast 2", with(&ColorAdjust::contrast, 2), contrast2, contrast2, contrast2},
         {"gamma 2", with(&ColorAdjust::gamma, 2), squared, squared, squared},  // 0.2520 at 128
+        // Braced fields: dim, contrast, temperature, red, green, blue, gamma.
+        {"gains", {1, 1, 0, 0.9, 0.6, 0.3, 1}, scaled(0.9), scaled(0.6), scaled(0.3)},
+        {"dim, warm and gains", {0.5, 1, 1, 0.8, 0.5, 0.4, 1}, scaled(0.5 * 0.8),
+         scaled(0.5 * 0.88 * 0.5), scaled(0.5 * 0.55 * 0.4)},
+        {"gamma, contrast", {1, 0.5, 0, 1, 1, 1, 2}, softened, softened, softened},
+        {"gamma, contrast, dim", {0.5, 0.5, 0, 1, 1, 1, 2}, softenedDim, softenedDim, softenedDim},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +137,11 @@
 // blue, gamma.
 TEST(GammaTable, ExtremeSettingsStayInsideZeroToOne) {
     // Over-bright, negative gain, 0 × infinity at entry 0 (NaN), temperature far past the
-    // controls, inverted contrast with a huge exponent.
+    // controls, inverted contrast with a huge exponent, negative green beside over-bright blue.
     for (const ColorAdjust& adjust :
          {ColorAdjust{3, 1, 0, 1, 1, 1, 1}, ColorAdjust{1, 1, 0, -2, 1, 1, 1},
           ColorAdjust{1, 0, 0, 1, 1, 1, -1}, ColorAdjust{1, 50, 5, 1, 1, 1, 0.001},
-          ColorAdjust{1, -3, -7, 1, 1, 1, 1e300}}) {
+          ColorAdjust{1, -3, -7, 1, 1, 1, 1e300}, ColorAdjust{1, 1, 0, 1, -2, 4, 1}}) {
         GammaCurve table;
         Gamma::fill(adjust, table);
         for (std::size_t i = 0; i < kGammaCurvePoints; ++i) {
@@ -121,7 +193,9 @@
     // For 1024, x is 511/1023. The 2e-5 tolerance allows for reading between the 256 points.
     for (std::size_t size : {2u, 3u, 1024u}) {
         const GammaRamps ramps = Gamma::resample(curve, size);
+        ASSERT_EQ(ramps.red.size(), size);
         ASSERT_EQ(ramps.green.size(), size);
+        ASSERT_EQ(ramps.blue.size(), size);
         EXPECT_EQ(ramps.red.front(), 0.0f);
         EXPECT_FLOAT_EQ(ramps.blue.back(), 1.0f);
         const std::size_t mid = (size - 1) / 2;
@@ -129,7 +203,42 @@
         EXPECT_NEAR(ramps.green[mid], x * x, 2e-5) << size;
     }
     // A size of zero gives empty ramps, not a failure.
-    EXPECT_TRUE(Gamma::resample(curve, 0).red.empty());
+    const GammaRamps none = Gamma::resample(curve, 0);
+    EXPECT_TRUE(none.red.empty());
+    EXPECT_TRUE(none.green.empty());
+    EXPECT_TRUE(none.blue.empty());
+}
+
+// Warm with gamma 2 gives each channel a curve of its own, so a mixed-up channel shows.
+TEST(GammaRamps, InterpolatesEachChannelFromItsOwnCurve) {
+    GammaCurve curve;
+    Gamma::fill(ColorAdjust{1, 1, 1, 1, 1, 1, 2}, curve);
+    const GammaRamps same = Gamma::resample(curve, kGammaCurvePoints);
+    const GammaRamps fifths = Gamma::resample(curve, 52);    // every fifth point
+    const GammaRamps halves = Gamma::resample(curve, 511);  // the points and the middles between
+    struct Channel {
+        const char* name;
+        std::array<float, kGammaCurvePoints> GammaCurve::*points;
+        std::vector<float> GammaRamps::*ramp;
+    };
+    const Channel channels[] = {{"red", &GammaCurve::red, &GammaRamps::red},
+                                {"green", &GammaCurve::green, &GammaRamps::green},
+                                {"blue", &GammaCurve::blue, &GammaRamps::blue}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& points = curve.*channel.points;
+        ASSERT_EQ((same.*channel.ramp).size(), kGammaCurvePoints);
+        ASSERT_EQ((fifths.*channel.ramp).size(), 52u);
+        ASSERT_EQ((halves.*channel.ramp).size(), 511u);
+        for (std::size_t i = 0; i < kGammaCurvePoints; ++i)
+            ASSERT_NEAR((same.*channel.ramp)[i], points[i], 1e-6) << i;
+        for (std::size_t i = 0; i < 52; ++i)
+            ASSERT_NEAR((fifths.*channel.ramp)[i], points[5 * i], 1e-6) << i;
+        // For an even i both neighbours are the same point.
+        for (std::size_t i = 0; i < 511; ++i)
+            ASSERT_NEAR((halves.*channel.ramp)[i], (points[i / 2] + points[(i + 1) / 2]) / 2, 1e-6)
+                << i;
+    }
 }
 
 TEST_F(GammaTest, LoadsAdjustedDisplaysAndGivesTheOthersTheirOwnColourBack) {
@@ -138,24 +247,59 @@
     const ColorAdjust dimmed = with(&ColorAdjust::dim, 0.5);
     const ColorAdjust warm = with(&ColorAdjust::temperature, 1);
     // The fixture's displays are compared against 256-entry ramps built from the same curve.
-    auto ramps = [](const ColorAdjust& adjust) {
-        GammaCurve curve;
-        Gamma::fill(adjust, curve);
-        return Gamma::resample(curve, 256);
-    };
     gamma.applyAll({{2, dimmed}, {9, warm}});
-    EXPECT_EQ(machine->gamma(2)->green, ramps(dimmed).green);
-    EXPECT_EQ(machine->gamma(9)->blue, ramps(warm).blue);
+    expectRamps("2 dimmed", machine->gamma(2), rampsFor(dimmed, 256));
+    expectRamps("9 warm", machine->gamma(9), rampsFor(warm, 256));
     EXPECT_EQ(machine->gamma(5), std::nullopt);
 
     // 9 back to the identity: it shows its own colour again. An unknown display is harmless.
     gamma.applyAll({{2, dimmed}, {9, ColorAdjust{}}, {5, warm}, {77, warm}});
     EXPECT_EQ(machine->gamma(9), std::nullopt);
-    EXPECT_EQ(machine->gamma(5)->red, ramps(warm).red);
+    expectRamps("2 still dimmed", machine->gamma(2), rampsFor(dimmed, 256));
+    expectRamps("5 warm", machine->gamma(5), rampsFor(warm, 256));
+
+    // 2 is left out altogether: that gives it its own colour back just as the identity does.
+    gamma.applyAll({{5, warm}, {9, dimmed}});
+    EXPECT_EQ(machine->gamma(2), std::nullopt);
+    expectRamps("5 still warm", machine->gamma(5), rampsFor(warm, 256));
+    expectRamps("9 dimmed", machine->gamma(9), rampsFor(dimmed, 256));
     gamma.resetAll();
     for (DisplayID id : {2u, 5u, 9u})
         EXPECT_EQ(machine->gamma(id), std::nullopt) << id;
 }
 
+// One control away from its default is enough for a ramp, whichever control it is.
+TEST_F(GammaTest, LoadsRampsForEachControlAlone) {
+    startFixture();
+    Gamma gamma(*server);
+    for (const auto& control : kControls) {
+        const ColorAdjust adjust = with(control.field, 0.5);  // no field defaults to 0.5
+        gamma.applyAll({{2, adjust}});
+        expectRamps(control.name, machine->gamma(2), rampsFor(adjust, 256));
+        gamma.applyAll({{2, ColorAdjust{}}});
+        EXPECT_EQ(machine->gamma(2), std::nullopt) << control.name;
+    }
+}
+
+TEST_F(GammaTest, LoadsRampsOfEachDisplaysOwnSize) {
+    startFixture();
+    RampSizeServer ramped(machine->displayServer());
+    ramped.sizes = {{2, 1024}, {9, 17}};
+    Gamma gamma(ramped);
+    const ColorAdjust mixed{0.8, 1.2, -0.5, 0.9, 0.7, 0.6, 2.2};
+    const ColorAdjust warm = with(&ColorAdjust::temperature, 1);
+    gamma.applyAll({{2, mixed}, {5, mixed}, {9, warm}});
+    expectRamps("2 mixed", ramped.shown(2), rampsFor(mixed, 1024));
+    expectRamps("5 mixed", ramped.shown(5), rampsFor(mixed, 256));
+    expectRamps("9 warm", ramped.shown(9), rampsFor(warm, 17));
+
+    gamma.applyAll({{2, warm}});
+    expectRamps("2 warm", ramped.shown(2), rampsFor(warm, 1024));
+    EXPECT_EQ(ramped.shown(5), std::nullopt);
+    EXPECT_EQ(ramped.shown(9), std::nullopt);
+    gamma.resetAll();
+    EXPECT_TRUE(ramped.loaded.empty());
+}
+
 }  // namespace
 }  // namespace lumora
